The level screen checks for button size and popup label contrast go through all five level scenes inside one test run. Only the first scene is therefore measured in the state of a new process. Every later one inherits whatever the earlier scenes left behind, so a layout that only holds up after another scene has run goes unnoticed. A single scene also cannot be selected or reported by name.

Check every level scene on its own from a fresh start as well, with the scene in the test's name. Keep the existing run through all scenes, with its limits and test names unchanged.

Both tests have the same shape: a loop over `kLevelScenes`, and inside it a `ForEachIn` call that loads the scene, runs two frames and visits its objects. The fixture is set up once per test, so the loop shares one fixture across all five scenes. `PlayGame` comes first and gets the clean state. `GamePlayMode5` comes last, after four other scenes have been loaded and eight frames have run.

That matters because a scene load does not reset everything. The world has a persistent scene for objects that survive loads, and `GameData` is one instance per process that reads its values from the store on first use. `GameFixture` promises the state of a new process, but only at the start of a test. A screen that depends on something an earlier scene set up would look fine in the loop, yet could be wrong when it is the first level a player opens.

The second weakness is in reporting. Most of the messages do name the scene, but the test runner only knows two tests for five scenes. A filter such as `*GamePlayMode5*` matches nothing today, so whoever works on that screen has to run all the others with it, and the list of failed tests does not say which screen is broken.

A value-parameterized suite fits this directly, since googletest builds a new fixture for each parameter and `kLevelScenes` can feed `ValuesIn` as it stands. Resetting the state by hand between loop rounds would mean calling `TearDown` and `SetUp` from a test body, which is fragile and still leaves only two names. Five copied tests per check would drift apart.

I don't want to replace the loops with the new suite, though. Loading one level scene after another is also what a player does, and it is the only place here where a screen is measured with leftovers present. Dropping it would trade one blind spot for another. So the two existing tests stay with their names and their order of scenes, and the per-scene tests stand beside them.

To avoid writing the checks twice, I move each loop body into a member function of the fixture that takes the scene: `ExpectButtonsTakeAFingertip` and `ExpectPopupLabelsRead`. The limits go with them untouched, including the minimum counts of 8 buttons and 6 labels. Those counts matter more in a fresh start, because a scene that comes up nearly empty would otherwise pass by having nothing to measure. The backdrop colours belong only to the label check, so they move inside its function with the same values.

The parameterized fixture, `FirstLevelScreenLayoutTest`, derives from the existing one and from `WithParamInterface<const char*>`. Keeping it a separate class means the plain `TEST_F` cases never sit on a fixture that expects a parameter. The name generator returns the scene's name as text. All five names consist of letters and digits and are distinct, which is what googletest requires of parameter names. I call the lambda's argument `scene` and not `info`, because the macro's own function probably already has a parameter called `info` and a shadowing warning would be a nuisance.

Take `GamePlayMode5` as an example. Today it is only measured as the fifth scene of each loop. Afterwards there is also `LevelScenes/FirstLevelScreenLayoutTest.EveryButtonTakesAFingertip/GamePlayMode5`, where it is the first scene loaded, and the filter above selects exactly that test and its label counterpart. Now suppose a scene showed only 5 popup labels unless another scene had run before it. The loop would count 6 or more and pass, while the fresh test compares 5 with 6 and fails under that scene's name. In total the two tests become twelve: ten for single scenes and two for the run through all of them.

The cost is that each scene is loaded four times instead of twice, with two frames each time, which seems acceptable for headless scenes. The fresh starts use the same scenes and the same limits as before, so I expect them to pass, but `GamePlayTreasure` and the three scenes after it still have to be confirmed as first scenes. The comment at the top of the file should also say that the scenes are measured both ways, so that nobody later takes one of the two passes for a duplicate and deletes it.

@@ -1,6 +1,8 @@
 // The level screens as a finger and an eye meet them on the 1080 x 1920 screen: every button of
 // every level scene, its popups' hidden ones too, is at least 120 x 120 pixels (48 dp), and every
-// label of the popups reads against the card or button it sits on (contrast 4.5 or more).
+// label of the popups reads against the card or button it sits on (contrast 4.5 or more). Each
+// scene is measured both as the first one of a run and in one run through all of them: what an
+// earlier scene leaves behind must neither be needed by a screen nor spoil it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 namespace zorvik {
 namespace {
 
+// In the order the run through all of them takes; each also names its own tests.
 constexpr const char* kLevelScenes[] = {"PlayGame", "GamePlayTreasure", "GamePlayMode3",
                                         "IngameMode4", "GamePlayMode5"};
 
@@ -30,10 +33,9 @@
     RunFrames(2);
     engine::World::Instance().ActiveScene().ForEachObject(visit);
   }
-};
 
-TEST_F(LevelScreenLayoutTest, EveryButtonTakesAFingertip) {
-  for (const char* scene : kLevelScenes) {
+  // Loads `scene` and measures its buttons, hidden ones too.
+  void ExpectButtonsTakeAFingertip(const char* scene) {
     int buttons = 0;
     ForEachIn(scene, [&](engine::GameObject& object) {
       if (!object.GetComponent<engine::Button>()) return;
@@ -46,15 +48,14 @@
     });
     EXPECT_GE(buttons, 8) << scene << " has its level buttons and popups";
   }
-}
 
-TEST_F(LevelScreenLayoutTest, PopupLabelsReadAgainstWhatTheySitOn) {
-  // The lightest colour of each backdrop art (the top of a button's gradient).
-  const std::map<std::string, engine::Color> backdrops = {
-      {"panel_card", {1.0f, 0.957f, 0.863f, 1}},       // #fff4dc
-      {"button_dark", {0.18f, 0.49f, 0.196f, 1}},      // #2e7d32
-      {"button_video", {0.082f, 0.396f, 0.753f, 1}}};  // #1565c0
-  for (const char* scene : kLevelScenes) {
+  // Loads `scene` and compares its popups' labels with their backdrops.
+  void ExpectPopupLabelsRead(const char* scene) {
+    // The lightest colour of each backdrop art (the top of a button's gradient).
+    const std::map<std::string, engine::Color> backdrops = {
+        {"panel_card", {1.0f, 0.957f, 0.863f, 1}},       // #fff4dc
+        {"button_dark", {0.18f, 0.49f, 0.196f, 1}},      // #2e7d32
+        {"button_video", {0.082f, 0.396f, 0.753f, 1}}};  // #1565c0
     int labels = 0;
     ForEachIn(scene, [&](engine::GameObject& object) {
       auto* text = object.GetComponent<engine::Text>();
@@ -74,6 +75,31 @@
     });
     EXPECT_GE(labels, 6) << scene << " has at least its pause popup";
   }
+};
+
+// One scene as the first of its run, in the state of a new process.
+class FirstLevelScreenLayoutTest : public LevelScreenLayoutTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstLevelScreenLayoutTest, EveryButtonTakesAFingertip) {
+  ExpectButtonsTakeAFingertip(GetParam());
+}
+
+TEST_P(FirstLevelScreenLayoutTest, PopupLabelsReadAgainstWhatTheySitOn) {
+  ExpectPopupLabelsRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelScenes, FirstLevelScreenLayoutTest, ::testing::ValuesIn(kLevelScenes),
+    [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
+
+// The scenes one after another in a single run, as a player goes from mode to mode.
+TEST_F(LevelScreenLayoutTest, EveryButtonTakesAFingertip) {
+  for (const char* scene : kLevelScenes) ExpectButtonsTakeAFingertip(scene);
+}
+
+TEST_F(LevelScreenLayoutTest, PopupLabelsReadAgainstWhatTheySitOn) {
+  for (const char* scene : kLevelScenes) ExpectPopupLabelsRead(scene);
 }
 
 }  // namespace
